The widget tests hardly touch what happens when the list's own settings differ from the defaults or change while a widget follows it. Please cover other AutoClear limits, including one lowered between adds, and AutoScroll switched on and off while the window is shown. Also check that the horizontal extent and the row colours stay right after old items are dropped, that deletes outside the list leave the rows alone, and that destroying one widget does not disturb another on the same list. A widget that drifts from its list would show users stale messages.

The widget has one job, which is to stay equal to a TVrlListBox that changes underneath it. The list reports changes through listeners, one kind each for added, deleted, cleared and styled. A fault in following shows up when changes arrive in an unusual order or number, or when a setting moves halfway through. Those are the situations I want the tests to reach.

The delete checks show the weakness on a small scale. VrlDelete(3) and DeleteLast() run back to back, and the texts are compared once, after both. If the first delete removed the wrong row, the failure would only appear after the second one, and the message would not say which call caused it. A comparison between the two calls fixes that at the cost of one line.

The same place is right for deletes outside the list. The header says such an index is ignored, so the widget must not lose a row either. At that point 25 adds have left 21 rows, and two deletes bring that to 19. Calling VrlDelete(-1) and VrlDelete(List.Count()) must leave the count at 19, and the text comparison that already follows then confirms that the contents are untouched as well.

AutoClear deserves the most attention, because it turns one call into several changes. VrlAddItem drops the oldest items until at most AutoClear remain and then appends, so the list holds at most AutoClear + 1 items. The default is 20. A limit of 0 keeps every item, and SetAutoClear turns a negative value into 0. I want a table of limits here, since the steps are the same for each and only the limit and the resulting row count differ.

For each limit I add 30 items and compare the widget's texts with the list's after each add, not only at the end. With a limit of 5, the widget must end with 6 rows, and the first must read " Message 24". With a limit of 1 it must end with 2 rows, starting at " Message 28". With 0, -1 or 40 all 30 rows stay and the first is " Message 0". Stating the count and the first text separately matters, because comparing the widget only with the list would also pass if both were wrong in the same way.

A constant limit drops at most one item per add. Lowering the limit between adds is different. With 10 items present and the limit set to 3, nothing is dropped yet, because SetAutoClear only stores the value. The next add must then remove seven rows and append one, leaving " Message 7", " Message 8", " Message 9" and " Newest". I write those four texts out, since this burst is where a row index is easiest to get wrong.

AutoScroll is the next setting. The check just before the new case confirms that the scroll value is 0 for a list that does not auto-scroll, but it says nothing about a switch while the window is up. The header describes the newest item as scrolled into view when AutoScroll is on. I therefore start with it off, switch it on, add one item and require that item to be in the viewport, then switch it off again and add more.

I am careful about what the AutoScroll case asserts. The header does not say whether switching it on scrolls at once, so I look only after the next add. For the second switch to off, I require that the newest row is outside the viewport, not that the scroll value is unchanged, because only the former follows from the documented behaviour. The 15 items added then are far more than 80 pixels can hold. AutoClear is 0 in this case, so drops cannot move the rows in the meantime.

Timing needs the same care as elsewhere in these tests. A check that the newest row is out of view could pass simply because layout has not happened yet. I wait for the vertical scroll bar's maximum to exceed 0 the first time, and to exceed its earlier value the second time, before trusting the negative result. The waits use kWaitMs, in keeping with the file's rule for conditions that depend on later layout.

The horizontal extent is checked after an explicit VrlDelete of the widest item, down to the width of " short" plus 5. An item can also leave because AutoClear drops it, and that route deserves the same check. With a limit of 2, one wide item and two short ones can stand together, so the extent is still that of the wide text. The third short item pushes the wide one out, and the extent must fall to the short text's width plus 5. Clear must bring it to 0, which is the header's value for an empty list.

Colours have a similar hole. Text comparison cannot tell whether each row still has the right type after rows have moved. AddNumbered alternates info and error, so deleting row 0 swaps the expected colour of each remaining row: five items painted info, error, info, error, info become error, info, error, info. If the widget kept types by row number, the texts would be right and the backgrounds wrong. A drop through AutoClear then shifts the rows once more, and the colours must swap back.

Selection and hover can hide a type colour, so the colour case has to keep both away from the rows it samples. I select the last row explicitly after each shift and sample only the three rows above it. I also move the mouse to the empty space near the bottom of the viewport. I do not assert where the selection ends up after a delete. That is probably handled through the item model, but it is a separate question that neither the header nor this case settles.

The destruction check at the end confirms that the list keeps working once its widget is gone, with a count of 2. It cannot show that the right listener was removed, because only one widget exists there. With two widgets on one list, destroying the inner one must leave the other following. After Message 0 and Message 1 are added, the inner widget goes away, row 0 is deleted and "last" is added, so the remaining widget must show " Message 1" and " last".

I considered checking the model's insert and remove signals directly, but that would tie the tests to how the widget applies a change, while a reset with the right contents may be just as valid. Reading texts, geometry and pixels keeps to what a user sees. The opening comment should also say that the list's settings are varied, and why. No production code needs to change, since each expectation comes from the documented behaviour of the list and the widget.

@@ -5,6 +5,9 @@
  * a grab of its viewport, so the widget must follow model changes as they happen. Shown tests wait
  * until the window is exposed before measuring. Checks that depend on later layout or hover retry
  * for up to kWaitMs.
+ *
+ * The list's AutoClear and AutoScroll are also varied, some of them while a widget is following,
+ * because one add can then delete several rows or must start or stop scrolling.
  */
 #include "common/ui/VrlListBoxWidget.h"
 #include "common/ui/UiWait.h"
@@ -71,13 +74,55 @@
     // Deleting from the middle and then the end must shift the widget's rows just as it shifts the
     // list's.
     List.VrlDelete(3);
+    QCOMPARE(WidgetTexts(Widget), ListTexts(List));
     List.DeleteLast();
+    // The list ignores an index outside it, so the widget must keep its 19 rows.
+    List.VrlDelete(-1);
+    List.VrlDelete(List.Count());
+    QCOMPARE(Widget.model()->rowCount(), 19);
     QCOMPARE(WidgetTexts(Widget), ListTexts(List));
     List.Clear();
     QCOMPARE(Widget.model()->rowCount(), 0);
     // After Clear, the widget must take new items again from row 0.
     List.VrlAddItem("Starting Device | Please wait...", TVrlItemType::aInfo);
     QCOMPARE(WidgetTexts(Widget), QStringList{" Starting Device | Please wait..."});
+  }
+
+  void FollowsTheDropsOfEachAutoClear_data() {
+    QTest::addColumn<int>("AutoClear");
+    QTest::addColumn<int>("RowsLeft");
+    QTest::newRow("0 keeps every item") << 0 << 30;
+    QTest::newRow("negative counts as 0") << -1 << 30;
+    QTest::newRow("smallest limit") << 1 << 2;
+    QTest::newRow("below the default") << 5 << 6;
+    QTest::newRow("never reached") << 40 << 30;
+  }
+
+  void FollowsTheDropsOfEachAutoClear() {
+    QFETCH(int, AutoClear);
+    QFETCH(int, RowsLeft);
+    TVrlListBox List;
+    List.SetAutoClear(AutoClear);
+    TVrlListBoxWidget Widget(List);
+    // Compared after each add, so a row lost or kept by mistake fails at the add that caused it.
+    for (int Number = 0; Number < 30; ++Number) {
+      List.VrlAddItem("Message " + std::to_string(Number), TVrlItemType::aInfo);
+      QCOMPARE(WidgetTexts(Widget), ListTexts(List));
+    }
+    QCOMPARE(Widget.model()->rowCount(), RowsLeft);
+    // The oldest items are the ones dropped.
+    QCOMPARE(WidgetTexts(Widget).first(), QString(" Message %1").arg(30 - RowsLeft));
+  }
+
+  void DropsSeveralRowsForOneAddOnceAutoClearIsLowered() {
+    TVrlListBox List;
+    TVrlListBoxWidget Widget(List);
+    AddNumbered(List, 10);
+    // Lowering the limit drops nothing by itself; the next add drops seven items at once.
+    List.SetAutoClear(3);
+    QCOMPARE(Widget.model()->rowCount(), 10);
+    List.VrlAddItem("Newest", TVrlItemType::aError);
+    QCOMPARE(WidgetTexts(Widget), (QStringList{" Message 7", " Message 8", " Message 9", " Newest"}));
   }
 
   void KeepsTheSelectionWhileItemsAreAdded() {
@@ -119,6 +164,36 @@
     // rather than that layout had not happened yet.
     QTRY_VERIFY_WITH_TIMEOUT(Widget.verticalScrollBar()->maximum() > 0, kWaitMs);
     QCOMPARE(Widget.verticalScrollBar()->value(), 0);
+  }
+
+  void FollowsAutoScrollSwitchedWhileShown() {
+    TVrlListBox List;
+    List.SetAutoScroll(false);
+    // Without drops the rows only grow in number, so only scrolling can bring the newest into view.
+    List.SetAutoClear(0);
+    TVrlListBoxWidget Widget(List);
+    Widget.resize(300, 80);
+    Widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Widget));
+    const auto NewestInView = [&List, &Widget] {
+      const QRect Newest = Widget.visualRect(Widget.model()->index(List.Count() - 1, 0));
+      return Widget.viewport()->rect().contains(Newest);
+    };
+    AddNumbered(List, 15);
+    QTRY_VERIFY_WITH_TIMEOUT(Widget.verticalScrollBar()->maximum() > 0, kWaitMs);
+    QVERIFY(!NewestInView());
+
+    List.SetAutoScroll(true);
+    List.VrlAddItem("Newest", TVrlItemType::aInfo);
+    QTRY_VERIFY_WITH_TIMEOUT(NewestInView(), kWaitMs);
+
+    List.SetAutoScroll(false);
+    const int OldMaximum = Widget.verticalScrollBar()->maximum();
+    AddNumbered(List, 15);
+    // The larger scroll range shows that the new rows are laid out, so they are out of view by
+    // choice.
+    QTRY_VERIFY_WITH_TIMEOUT(Widget.verticalScrollBar()->maximum() > OldMaximum, kWaitMs);
+    QVERIFY(!NewestInView());
   }
 
   void RowsHaveTheItemHeight() {
@@ -158,6 +233,24 @@
     QCOMPARE(Widget.HorizontalExtent(), Widget.fontMetrics().horizontalAdvance(" short") + 5);
   }
 
+  void ForgetsTheWidthOfDroppedAndClearedItems() {
+    TVrlListBox List;
+    List.SetAutoClear(2);
+    TVrlListBoxWidget Widget(List);
+    Widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Widget));
+    List.VrlAddItem("By far the widest item of this list", TVrlItemType::aError);
+    List.VrlAddItem("short", TVrlItemType::aInfo);
+    List.VrlAddItem("short", TVrlItemType::aInfo);
+    // Three items fit a limit of 2, so the widest one still counts.
+    QCOMPARE(Widget.HorizontalExtent(), Widget.fontMetrics().horizontalAdvance(" By far the widest item of this list") + 5);
+    // The next add drops it.
+    List.VrlAddItem("short", TVrlItemType::aInfo);
+    QCOMPARE(Widget.HorizontalExtent(), Widget.fontMetrics().horizontalAdvance(" short") + 5);
+    List.Clear();
+    QCOMPARE(Widget.HorizontalExtent(), 0);
+  }
+
   void PaintsEachTypeSelectionAndHoverInItsColour() {
     TVrlListBox List;
     TVrlListBoxWidget Widget(List);
@@ -190,6 +283,35 @@
     List.SetStyle(NoHighlight);
     QCOMPARE(RowBackground(Widget, 3), ToQColor(NoHighlight.ErrorBackgroundColor));
     QCOMPARE(RowBackground(Widget, 0), QColor(10, 20, 30));
+  }
+
+  void ColoursMoveWithTheirItems() {
+    TVrlListBox List;
+    TVrlListBoxWidget Widget(List);
+    Widget.resize(300, 120);
+    AddNumbered(List, 5);
+    Widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&Widget));
+    // The mouse rests below the items and the last row is selected, so neither hides the type
+    // colour of the three rows sampled.
+    QTest::mouseMove(Widget.viewport(), QPoint(150, Widget.viewport()->height() - 5));
+    const QColor Info = ToQColor(List.Style().InfoBackgroundColor);
+    const QColor Error = ToQColor(List.Style().ErrorBackgroundColor);
+
+    // The types alternate, so moving up by one row swaps the colour of each row.
+    List.VrlDelete(0);
+    Widget.setCurrentIndex(Widget.model()->index(3, 0));
+    QCOMPARE(RowBackground(Widget, 0), Error);
+    QCOMPARE(RowBackground(Widget, 1), Info);
+    QCOMPARE(RowBackground(Widget, 2), Error);
+
+    // An item dropped by AutoClear moves the rows up once more.
+    List.SetAutoClear(3);
+    List.VrlAddItem("Newest", TVrlItemType::aError);
+    Widget.setCurrentIndex(Widget.model()->index(3, 0));
+    QCOMPARE(RowBackground(Widget, 0), Info);
+    QCOMPARE(RowBackground(Widget, 1), Error);
+    QCOMPARE(RowBackground(Widget, 2), Info);
   }
 
   void PaintsTheTextInItsTypeColour() {
@@ -223,6 +345,21 @@
     List.VrlAddItem("b", TVrlItemType::aInfo);
     QCOMPARE(List.Count(), 2);
   }
+
+  void KeepsFollowingWhenAnotherWidgetIsDestroyed() {
+    TVrlListBox List;
+    TVrlListBoxWidget Remaining(List);
+    {
+      TVrlListBoxWidget Closed(List);
+      AddNumbered(List, 2);
+      QCOMPARE(WidgetTexts(Closed), ListTexts(List));
+      QCOMPARE(WidgetTexts(Remaining), ListTexts(List));
+    }
+    // Only the destroyed widget's listener may go; the other widget must see both changes.
+    List.VrlDelete(0);
+    List.VrlAddItem("last", TVrlItemType::aInfo);
+    QCOMPARE(WidgetTexts(Remaining), (QStringList{" Message 1", " last"}));
+  }
 };
 
 QTEST_MAIN(VrlListBoxWidgetTest)
